Some timed frames in the benchmark pay for the benchmark's own bookkeeping. The copy-per-sprite baseline looks up textures and takes packed colours apart again in every frame, and the geometry baseline looks up its textures again too. The own-CPU benchmark also times the fake device recording each call and vertex. Make those timed frames do only the work they are meant to measure. SDL must still get the same drawing calls in the same order, and the draws counter must keep its meaning. Lower copy-per-sprite and own-CPU times are expected, so older figures are not directly comparable.

The timed loops here are the hot path in the plainest sense, because whatever runs inside them ends up in the printed figures. The comment in BM_Raw says that grouping, sorting and colour conversion happen in the constructor, outside the timing, so that the baselines are charged for drawing alone. For geometryPerGroup that is nearly true, since its colours are converted up front. For copyPerSprite it is not true.

In copyPerSprite each frame walks byLayer, which holds pointers to the scene's quads. For every sprite it follows the pointer, indexes textures with the quad's texture number, and shifts the packed colour three times to get the arguments for the colour and alpha modulation. None of this is drawing. The quads also carry the six vertices that only our batching and the geometry path need, so the loop steps across data it never reads. geometryPerGroup has a smaller version of the same habit: it turns g.texture into an SDL_Texture* again for every group in every frame.

BM_OwnCpu has a different extra cost. It is meant to show our batching and the renderer's bookkeeping, but the fake device records what it is asked to draw. FakeDeviceBackend keeps a vector of calls and a vector of drawn vertices, and its recording member is true by default and documented as something to turn off for timing runs. The benchmark never turns it off, and it also calls fake->reset() inside the timed loop.

For the copies I want a small struct that holds exactly what one SDL call sequence needs: the texture pointer, the source and destination rectangles, the angle, and the colour as an SDL_Color. The RawDevice constructor fills a contiguous vector of these, so copyPerSprite reads finished values in order. Group gets the SDL_Texture* instead of the number for the same reason. These pointers stay valid for as long as the device uses them, because the textures vector owns the textures and the destructor is what releases them.

The constructor currently goes over the quads layer by layer twice, once to build the groups and once to build byLayer. Both passes use the same layer bound of 18 and the same scene order within a layer, so I can append the copy in the grouping pass and drop the second one. The order of the copies is then unchanged: by layer, and by scene order inside a layer. That order matters because overlapping sprites have to cover each other as they do in the groups. The local vector named order is never used, so it goes as well.

Sorting the quads once by layer would replace the repeated passes entirely, but a quad on layer 18 or above would then be drawn by the baselines instead of being left out. This is set-up code outside the timing, so I see no reason to risk a change in what is drawn. Keeping the layer loop is the safer choice.

Another tempting step is to skip the modulation calls when a texture already has the right tint. I leave those calls in. This baseline stands for the plain way of drawing with SDL, one copy per sprite with its state set each time, and removing calls would change what it represents. The goal is to stop charging it for our data layout, so SDL still receives the same sequence of calls with the same arguments.

A concrete colour shows the difference. For a sprite tinted 0xFFFF6060, copyPerSprite today computes 255, 96 and 96 for the colour and 255 for the alpha in every frame. With the prepared copies, the constructor computes SDL_Color{255, 96, 96, 255} once, and each frame passes those same four bytes. A shadow with 0x80000000 likewise gives 0, 0, 0 and an alpha of 128 both ways. Since the vertex colours go through the same conversion, I put it in one small static function that both the groups and the copies use.

For BM_OwnCpu, the draws counter still needs a recorded frame. I record three frames before the clock starts, resetting the fake before each, and count the draws of the last one. Then I set recording to false and run the timed loop with d.frame(true) alone. Take a group of 60 quads: it hands over 360 vertices, and today the fake probably copies all of them into drawnVertices in every timed frame. With recording off that copying should disappear, while the batching that produces the 360 vertices is still timed.

Counting before the loop is sound because every frame submits the same scene, so the third frame should issue as many draws as any later one. Those three frames also take first-use work out of the average. One assumption still has to be checked in the fake's implementation: with recording off, drawTriangles must still report success, so that the renderer follows the same path. The comment on the member suggests exactly that use.

Two comments need care. The one on scene() says that RawDevice keeps pointers to its quads, which stops being true. The scene still must not change, though, because the devices are set up from it and our own path reads the quads again in each frame, so I give that as the reason. The comment above BM_OwnCpu describes a device that only records, and it should say that no record is kept while the clock runs.

There is no correctness test to add in a benchmark, but a few things are worth pinning down when it is run. The draws counter should be the same as before, and both baselines should still produce the same picture, since texture, rectangles, angle and colour are carried over value for value. The copy-per-sprite and own-CPU times should fall, the latter probably by more. Any ratio involving the copies moves with them, so figures taken earlier should not be compared directly with new ones.

@@ -251,7 +251,7 @@
 
 Scene& scene() {
     // Built on the first call and kept to the end of the program. It must not change afterwards:
-    // RawDevice keeps pointers to its quads.
+    // the devices are set up from it, and our path reads its quads again in every frame.
     static Scene s;
     return s;
 }
@@ -343,37 +343,34 @@
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
             textures.push_back(t);
         }
-        // The groups our batching makes: per layer, per texture in order of first use.
+        // The groups our batching makes: per layer, per texture in order of first use. The copies
+        // are prepared in the same pass, which keeps scene order within a layer, so that
+        // overlapping sprites cover each other as in the groups.
+        copies.reserve(scene().quads.size());
         for (uint32_t layer = 0; layer < 18; ++layer) {
-            std::vector<int> order;
             // A new map for every layer, so a texture used on several layers gets a group on each.
             // The spheres' image makes four groups, and the whole scene eight.
             std::map<int, size_t> groupOf;
             for (const Quad& q : scene().quads) {
                 if (q.layer != layer)
                     continue;
+                // Texture and colours are resolved here, so that the timed frames only hand
+                // finished values to SDL.
+                SDL_Texture* texture = textures[size_t(q.texture)];
+                copies.push_back({texture, q.src, q.dst, q.angle, toSdlColour(q.colour)});
                 if (!groupOf.count(q.texture)) {
                     // The index is stored rather than a pointer, because groups may move when it
                     // grows.
                     groupOf[q.texture] = groups.size();
-                    groups.push_back({q.texture, {}, {}});
+                    groups.push_back({texture, {}, {}});
                 }
                 Group& g = groups[groupOf[q.texture]];
                 for (const Vertex& v : q.v) {
                     g.vertices.push_back(v);
-                    // SDL_Color is laid out red, green, blue, alpha, so the packed value is taken
-                    // apart: 0xFFFF6060 becomes 255, 96, 96, 255.
-                    g.colours.push_back(SDL_Color{uint8_t(v.colour >> 16), uint8_t(v.colour >> 8),
-                                                  uint8_t(v.colour), uint8_t(v.colour >> 24)});
+                    g.colours.push_back(toSdlColour(v.colour));
                 }
             }
         }
-        // The same layer order for the copies, keeping scene order within a layer, so that
-        // overlapping sprites cover each other as in the groups.
-        for (uint32_t layer = 0; layer < 18; ++layer)
-            for (const Quad& q : scene().quads)
-                if (q.layer == layer)
-                    byLayer.push_back(&q);
     }
     ~RawDevice() {
         // Textures first: destroying the renderer frees its textures too, and their pointers would
@@ -405,32 +402,44 @@
             // Positions and texture coordinates are read in place from the vertices, with the
             // vertex size as stride; colours come from their own tight array. Without indices,
             // each three vertices form a triangle.
-            SDL_RenderGeometryRaw(r, textures[size_t(g.texture)], &v[0].x, sizeof(Vertex), g.colours.data(),
-                                  sizeof(SDL_Color), &v[0].u, sizeof(Vertex), int(g.vertices.size()), nullptr,
-                                  0, 0);
+            SDL_RenderGeometryRaw(r, g.texture, &v[0].x, sizeof(Vertex), g.colours.data(), sizeof(SDL_Color),
+                                  &v[0].u, sizeof(Vertex), int(g.vertices.size()), nullptr, 0, 0);
         }
         end();
     }
     void copyPerSprite() {
         begin();
-        for (const Quad* q : byLayer) {
-            SDL_Texture* t = textures[size_t(q->texture)];
+        for (const Copy& c : copies) {
             // Tint and alpha are state of the texture and last until changed, so they are set for
             // every sprite, white ones included. The background is not affected, as no quad uses
             // texture 0.
-            SDL_SetTextureColorMod(t, uint8_t(q->colour >> 16), uint8_t(q->colour >> 8), uint8_t(q->colour));
-            SDL_SetTextureAlphaMod(t, uint8_t(q->colour >> 24));
+            SDL_SetTextureColorMod(c.texture, c.colour.r, c.colour.g, c.colour.b);
+            SDL_SetTextureAlphaMod(c.texture, c.colour.a);
             // The null centre makes SDL turn the sprite about the middle of dst, which matches the
             // rotated vertices.
-            SDL_RenderCopyExF(r, t, &q->src, &q->dst, q->angle, nullptr, SDL_FLIP_NONE);
+            SDL_RenderCopyExF(r, c.texture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE);
         }
         end();
     }
 
+    // SDL_Color is laid out red, green, blue, alpha, so the packed value is taken apart:
+    // 0xFFFF6060 becomes 255, 96, 96, 255.
+    static SDL_Color toSdlColour(uint32_t argb) {
+        return SDL_Color{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+    }
+
+    // One sprite of the copy baseline, without the vertices that its quad also carries.
+    struct Copy {
+        SDL_Texture* texture; // owned by textures
+        SDL_Rect src;
+        SDL_FRect dst;
+        double angle;
+        SDL_Color colour;
+    };
     struct Group {
+        SDL_Texture* texture; // owned by textures
         // The two arrays below run in parallel, six entries for each quad, and must be filled
         // together.
-        int texture;
         std::vector<Vertex> vertices;
         std::vector<SDL_Color> colours;
     };
@@ -438,8 +447,8 @@
     SDL_Texture* back = nullptr;
     std::vector<SDL_Texture*> textures;
     std::vector<Group> groups;
-    // Pointers into the shared scene's quads, not owned here.
-    std::vector<const Quad*> byLayer;
+    // In drawing order: by layer, then in scene order.
+    std::vector<Copy> copies;
 };
 
 struct Windows {
@@ -476,9 +485,9 @@
 }
 
 void BM_Raw(benchmark::State& state, const char* driver, bool perGroup) {
-    // Grouping, sorting and colour conversion happen in this constructor, outside the timing. The
-    // baselines are therefore charged for drawing alone, while our path batches again in every
-    // frame.
+    // Grouping, sorting, texture lookup and colour conversion happen in this constructor, outside
+    // the timing. The baselines are therefore charged for drawing alone, while our path batches
+    // again in every frame.
     RawDevice d(windowsFor(driver).raw, driver);
     if (!d.r) {
         state.SkipWithError("no renderer");
@@ -493,20 +502,26 @@
 }
 
 // Our own CPU time per frame: batching and the renderer's bookkeeping, with a device
-// that only records what it is asked to draw.
+// that draws nothing and keeps no record while the clock runs.
 void BM_OwnCpu(benchmark::State& state) {
     auto backend = std::make_unique<FakeDeviceBackend>();
     // Taken before ownership moves to the renderer. The object itself stays where it is, so the
     // pointer holds as long as d lives.
     FakeDeviceBackend* fake = backend.get();
     OurDevice d(std::move(backend), nullptr);
-    for (auto _ : state) {
-        // Cleared in each iteration, so the records do not pile up and the count read after the
-        // loop is that of the last frame alone.
+    // Three frames before the clock starts, so that work done on first use is left out of the
+    // average. The records are cleared before each, so the count is that of the last one alone;
+    // the timed frames submit the same scene.
+    for (int i = 0; i < 3; ++i) {
         fake->reset();
         d.frame(true);
     }
-    state.counters["draws"] = double(fake->count(FakeDeviceBackend::Call::Draw));
+    const int draws = fake->count(FakeDeviceBackend::Call::Draw);
+    // Recording copies every call and vertex, which is the fake's cost and not ours.
+    fake->recording = false;
+    for (auto _ : state)
+        d.frame(true);
+    state.counters["draws"] = double(draws);
 }
 
 // ---- the level screen --------------------------------------------------------------
